The Demo_Modifiers checks follow only full updates of the effect. An update called with process 0 should still release particles, but must not age, move or write those already out, and nothing here pins that down. Add coverage that live particles keep their age, speed and spin through such updates, and that the next full update continues from there without a jump.

The opening comment describes one run of two seconds at 1/60 s, with the particles compared against a reference and against their own previous frame. The checks end with counts showing that enough of that run was seen. What the comment does not mention is the third argument of CParticleEffect::Update. With process 0, the emitters release particles but do not age, move or write them. If that form started to step the particles, this run would probably still pass, because it concerns only what happens between processed frames.

I want a separate case rather than unprocessed frames mixed into the existing run. The reference there derives the modifiers' age as the current age minus one step, which no longer holds once some frames take no step. The existing counts also belong to that run and should keep their meaning. A second case can use the same effect folder and seed, run sixty full updates so that particles are out, and then record each live particle's age, X and Z speed and rotation. SCarried already holds exactly these values, so no new record is needed.

Ten updates with process 0 follow. Each should return 0, since the effect is neither ended nor paused. The recorded values can be compared exactly, because no arithmetic should touch them. The number of quads written should also stay the same, as it belongs to the last update that processed the particles. For the live count I only expect that it does not fall: releases go on, but how many arrive in ten frames depends on the effect's settings and on free places in the pool. Asking for a strict increase would tie the case to data it is not about.

One full update then shows that the hold leaves no debt behind. Take a particle of age 0.5 with enough life left. After the ten held updates it must still be 0.5, and after the full one about 0.5167. If process 0 aged particles, it would already be about 0.6667 before that last update, and the exact comparison would fail. If the held time were saved up and applied later, the last comparison would fail instead. At present neither fault has a check aimed at it. Rotation gets the same treatment, advancing by rotationRate times one step.

The edge case is a particle whose life ends around that final step. It may be retired instead of stepped, so I compare only those whose recorded age plus one step is still below their life, and I require that at least one was compared so the loop cannot pass empty. Holding a copy of the live list is safe because the pool owns the particle objects and a retired one is not destroyed. The opening comment has to mention the second run as well, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // The pack's Demo_Modifiers effect as the pack builds it, run for 2 s at 1/60 s on the
 // recording device: every live particle's colour, opacities, quad size and frame against a
 // reference computed here from its own release values and age, and what carries over from one
-// frame to the next (speed and spin do, opacity and scale do not).
+// frame to the next (speed and spin do, opacity and scale do not). A second run holds the
+// particles with updates that do not process them, then lets them go on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,4 +138,47 @@
   EXPECT_GT(framesChecked, 3500);
 }
 
+// Updates with process 0 leave the particles already out as they are; the next full update
+// takes them a single step on from there.
+TEST_F(DemoEffectsTest, UpdatesWithoutProcessingHoldTheParticles) {
+  const std::wstring folder = CopyFromPack("Demo_Modifiers");
+  CParticleEffect effect(1);
+  ASSERT_NE(effect.LoadEffect(folder.c_str(), 0, nullptr, 0x10009), 0) << Log();
+  ASSERT_EQ(effect.Count(), 1);
+  CBasicEmitter& emitter = *effect[0];
+
+  zel::SRand(12345);
+  effect.Start(1, 0.0f);
+  const float dt = 1.0f / 60.0f;
+  for (int frame = 0; frame < 60; ++frame) effect.Update(dt, nullptr);
+  const std::vector<CParticle*> held = emitter.GetLiveParticles();
+  ASSERT_FALSE(held.empty());
+  const int quads = emitter.GetQuadsWritten();
+  std::vector<SCarried> before;
+  for (const CParticle* p : held) before.push_back(SCarried{p->age, p->speed.x, p->speed.z, p->rotation});
+
+  for (int frame = 0; frame < 10; ++frame) EXPECT_EQ(effect.Update(dt, nullptr, 0), 0);
+  EXPECT_GE(emitter.GetLiveCount(), static_cast<int>(held.size()));
+  EXPECT_EQ(emitter.GetQuadsWritten(), quads);
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE("held particle " + std::to_string(i));
+    EXPECT_EQ(held[i]->age, before[i].age);
+    EXPECT_EQ(held[i]->speed.x, before[i].speedX);
+    EXPECT_EQ(held[i]->speed.z, before[i].speedZ);
+    EXPECT_EQ(held[i]->rotation, before[i].rotation);
+  }
+
+  effect.Update(dt, nullptr);
+  int stepped = 0;
+  for (size_t i = 0; i < held.size(); ++i) {
+    // One at the end of its life may have gone back to the pool instead.
+    if (before[i].age + dt >= held[i]->life) continue;
+    SCOPED_TRACE("stepped particle " + std::to_string(i));
+    EXPECT_NEAR(held[i]->age, before[i].age + dt, 1e-5);
+    EXPECT_NEAR(held[i]->rotation, before[i].rotation + held[i]->rotationRate * dt, 1e-4);
+    ++stepped;
+  }
+  EXPECT_GT(stepped, 0);
+}
+
 }  // namespace
